The choice tests leave the geometry of the fight partly unchecked. In the angle test both aircraft share one heading, so a test that measured from the wrong aircraft would still pass. The chase cases always fly us due north and put the target on one side of our tail. Separating has no direct check here. We want the angle and chase checks to hold whichever way the scene faces, the chase checked on both sides of the tail, and Separating pinned at its range limit and against other attitudes. Game behaviour stays as it is.

The angle test sets a->fmHeading and t->fmHeading to the same value, 65000, and then moves only the bearing. TargetAhead and TargetBehind are about our own nose and tail, while BehindTarget and TargetFacingUs are about the target's. With equal headings, the two references cannot be told apart, so the test proves the edges of the interval but not whose heading the interval is measured from.

An example shows the weakness. Take a difference of 0: the bearing is 65000 and both headings are 65000. A TargetAhead that wrongly subtracted the target's heading would compute 0, exactly like the right one, and the expectation of true would be met. The mistake would pass all five cases, because the two subtractions always agree.

The remedy is to give the other aircraft a heading that can satisfy none of the four tests. I measure from heading 0 and put the other aircraft on 20000. With a difference of 0, the right TargetAhead still computes 0 and holds, while the wrong one computes -20000, far outside the half-width of 1820, and fails the check.

The value 20000 has to be far from the reverse direction as well. Seen from it, a bearing near 32768 lies about 12768 away, and so does the opposite of a bearing near 0. The differences in the table reach only 1821 either way, so none of these angles comes near the half-width. Apart from the test being measured, all four functions must therefore say no.

This lets each geometry state the answer of all four tests at once rather than of one or two. I collect them in a vector in a fixed order and compare it with a vector in which only one position follows c.holds. A swap between nose and tail, or between the two aircraft, then shows up as a hit in the wrong position. The edges themselves are kept: 1819 and -1820 hold, 1820 and -1821 do not.

The chase test has a related blind spot. It passes 0 as our heading in each case, so the bearing and the angle from our nose are the same number. Code on the way to the choice that used the raw bearing and forgot to subtract our heading would give the same fight mood. It also has only positive offTail values, so the target is always on the same side of the tail.

For the heading, I want to turn the whole scene rather than write new cases by hand. Turning both headings and the bearing by the same angle changes no relative angle, so the expected result of a case must not change either. The natural place is Geometry, which already sets all three angles. A fixture member that Geometry adds to them, 0 by default, leaves the calls that do not set it with exactly the values they have today.

The alternative is to write the turned angles into the case tables. That multiplies the rows and hides the point, because a reader would have to subtract again to see that a row is an old one turned. Another parameter on Geometry would also work, but other callers would have to mention an angle they do not care about, or rely on a default argument for it. The member keeps those calls unchanged.

Four turns are enough: 0, 16384, 32768 and 65000. The first keeps the present scene. At 32768, a target directly behind us has a bearing of 0, which code using the raw bearing would take for a target dead ahead. The last is the heading that the angle test already uses to make the bearing cross 0, so that coverage is not lost. The sums need a cast back to sixteen bits, as the file does elsewhere for such angles.

A concrete chase case is range 24999 with offTail 9101. Today the bearing is 41869, our heading is 0 and the expected fight mood is 2. With a turn of 32768, the bearing becomes 9101 and our heading becomes 32768. The target is still 9101 from our tail, so the mood must still be 2. Code that forgot our heading would place this target ahead on the right and miss the chase.

For the other side of the tail I mirror the limits with some care. The angle test shows that the interval is not symmetric: -1820 holds where 1820 does not. The chase probably measures in the same way, so -9102 may fall on either side depending on how it is written, and I leave that value out. At 24999, -9101 must be a chase and -9103 must not be, under either reading. At -14563, the pair of ranges 14999 and 15000 repeats what the positive side already states. The target that looks away gets its mirror too, with heading 60074 beside 5462.

Separating is declared for the choice with a short contract: both tails point at each other and the range is above 50000. Nothing here calls it directly. I check it tail to tail at 50001, where it holds, and at 50000, where it does not. Then I keep the range at 50001 and break the attitude in three ways: the target behind and heading for us, the target ahead and flying away, and the two nose to nose. The first two each leave exactly one of the two tails pointing the right way, so an implementation that tested only one tail fails on one of them.

I do not pin the angular width of the separation test, nor what the choice does once it holds. The contract gives no width, and an expected value I could only guess at would be worse than none. The exact alignments I use are independent of it, and they run through the same four turns, so the check also covers both headings.

Repeating the chase cases for each turn is safe for the generator, because ScriptDraws sets the table anew before each case in the table. The cases without scripted draws look only at the fight mood, as they do today. Messages now include the turn, so that a failure names the orientation as well as the range and angle. The opening comment lists what the tests cover, so it should mention the separation test too. None of this touches the manoeuvre code; it only states more exactly what that code already promises.

@@ -1,7 +1,7 @@
 // The computer pilot's choice of manoeuvre: the morale and skill gates, the
 // chase test, the evasion and attack rule chains with their draws of the
 // shared generator, disengaging, the non-fighting types, the angle tests,
-// the spin check and the step in accelerated time.
+// the separation test, the spin check and the step in accelerated time.
 #include "ai/manoeuvre.h"
 
 #include <initializer_list>
@@ -31,6 +31,9 @@
 std::uint16_t AttackEntry(int e) { return static_cast<std::uint16_t>(e * 65536 / 7 + 100); }
 constexpr std::uint16_t kChanceYes = 60000;  // above 32768 once scaled
 constexpr std::uint16_t kChanceNo = 1000;
+
+// Turns of a whole scene, which leave every angle between its parts alone.
+constexpr std::uint16_t kSceneTurns[] = {0, 16384, 32768, 65000};
 
 class ChoiceTest : public SimTest {
  protected:
@@ -61,13 +64,15 @@
     p.SetMoveCode(57);
     return p;
   }
+  // An angle that Geometry adds to the bearing and to both headings.
+  std::uint16_t sceneTurn = 0;
   // The measured geometry: range, bearing to the target, our heading and
-  // the target's.
+  // the target's, as they are before the scene's turn.
   void Geometry(std::int32_t range, std::uint16_t bearing, std::uint16_t heading, std::uint16_t targetHeading) {
     MoveTarget.targetRange = range;
-    MoveTarget.targetBearing = bearing;
-    a->fmHeading = heading;
-    t->fmHeading = targetHeading;
+    MoveTarget.targetBearing = static_cast<std::uint16_t>(bearing + sceneTurn);
+    a->fmHeading = static_cast<std::uint16_t>(heading + sceneTurn);
+    t->fmHeading = static_cast<std::uint16_t>(targetHeading + sceneTurn);
   }
   // The target well off our nose, flying away across our path: no chase,
   // no attack, no rule that needs the target ahead or behind.
@@ -135,19 +140,30 @@
       {15000, 14563, false},  // wide and no longer close
       {15000, 9101, true},    // narrow within 25000
       {24999, 9101, true},   {25000, 9101, false}, {10000, 9102, true}, {16000, 9102, false},
-  };
-  for (const Case& c : cases) {
-    const auto bearing = static_cast<std::uint16_t>(32768 + c.offTail);
-    // The target points straight at us.
-    Geometry(c.range, bearing, 0, static_cast<std::uint16_t>(bearing + 32768));
-    ScriptDraws({EvasionEntry(9), AttackEntry(0)});
-    ChooseManoeuvre(*a);
-    EXPECT_EQ(a->FightMood(), c.chased ? 2 : 0) << c.range << " " << c.offTail;
-  }
-  // A target behind that looks away is no chase.
-  Geometry(10000, 32768, 0, 5462);
-  ChooseManoeuvre(*a);
-  EXPECT_EQ(a->FightMood(), 0);
+      // The other side of our tail.
+      {14999, static_cast<std::uint16_t>(-14563), true},
+      {15000, static_cast<std::uint16_t>(-14563), false},
+      {24999, static_cast<std::uint16_t>(-9101), true},
+      {24999, static_cast<std::uint16_t>(-9103), false},
+  };
+  const std::uint16_t lookingAway[] = {5462, 60074};
+  for (const std::uint16_t turn : kSceneTurns) {
+    sceneTurn = turn;
+    for (const Case& c : cases) {
+      const auto bearing = static_cast<std::uint16_t>(32768 + c.offTail);
+      // The target points straight at us.
+      Geometry(c.range, bearing, 0, static_cast<std::uint16_t>(bearing + 32768));
+      ScriptDraws({EvasionEntry(9), AttackEntry(0)});
+      ChooseManoeuvre(*a);
+      EXPECT_EQ(a->FightMood(), c.chased ? 2 : 0) << turn << " " << c.range << " " << c.offTail;
+    }
+    // A target behind that looks away, to either side, is no chase.
+    for (const std::uint16_t heading : lookingAway) {
+      Geometry(10000, 32768, 0, heading);
+      ChooseManoeuvre(*a);
+      EXPECT_EQ(a->FightMood(), 0) << turn << " " << heading;
+    }
+  }
 }
 
 TEST_F(ChoiceTest, TargetAheadChoosesAnAttack) {
@@ -334,6 +350,28 @@
   EXPECT_TRUE(MustDisengage(*a));
 }
 
+TEST_F(ChoiceTest, SeparatingIsTailToTailBeyond50000) {
+  struct Case {
+    const char* name;
+    std::int32_t range;
+    std::uint16_t bearing, targetHeading;  // our heading is 0
+    bool holds;
+  } cases[] = {
+      {"tail to tail", 50001, 32768, 32768, true},
+      {"tail to tail at the limit", 50000, 32768, 32768, false},
+      {"target behind, heading for us", 50001, 32768, 0, false},
+      {"target ahead, flying away", 50001, 0, 0, false},
+      {"nose to nose", 50001, 0, 32768, false},
+  };
+  for (const std::uint16_t turn : kSceneTurns) {
+    sceneTurn = turn;
+    for (const Case& c : cases) {
+      Geometry(c.range, c.bearing, 0, c.targetHeading);
+      EXPECT_EQ(Separating(*a), c.holds) << c.name << " " << turn;
+    }
+  }
+}
+
 // Each choice drops the bombs first, so an empty rack is what every fighter
 // that carried bombs has: it must not read as out of ammunition, or such a
 // pilot leaves every fight at its first choice.
@@ -478,17 +516,25 @@
                {1820, false},
                {static_cast<std::uint16_t>(-1820), true},
                {static_cast<std::uint16_t>(-1821), false}};
-  for (const Case& c : cases) {
-    // Our heading just west of north, so that the bearing crosses 0.
-    const std::uint16_t h = 65000;
-    a->fmHeading = h;
-    t->fmHeading = h;
-    MoveTarget.targetBearing = static_cast<std::uint16_t>(h + c.difference);
-    EXPECT_EQ(TargetAhead(*a, 1820), c.holds) << c.difference;
-    EXPECT_EQ(BehindTarget(*a, 1820), c.holds) << c.difference;
-    MoveTarget.targetBearing = static_cast<std::uint16_t>(h + 32768 + c.difference);
-    EXPECT_EQ(TargetBehind(*a, 1820), c.holds) << c.difference;
-    EXPECT_EQ(TargetFacingUs(*a, 1820), c.holds) << c.difference;
+  const auto holding = [this] {
+    return std::vector<int>{TargetAhead(*a, 1820), TargetBehind(*a, 1820), BehindTarget(*a, 1820),
+                            TargetFacingUs(*a, 1820)};
+  };
+  for (const std::uint16_t turn : kSceneTurns) {
+    sceneTurn = turn;
+    for (const Case& c : cases) {
+      const auto reverse = static_cast<std::uint16_t>(c.difference + 32768);
+      // Measured from our heading; the target's, 20000, satisfies no test.
+      Geometry(20000, c.difference, 0, 20000);
+      EXPECT_EQ(holding(), (std::vector<int>{c.holds, 0, 0, 0})) << turn << " " << c.difference;
+      Geometry(20000, reverse, 0, 20000);
+      EXPECT_EQ(holding(), (std::vector<int>{0, c.holds, 0, 0})) << turn << " " << c.difference;
+      // Measured from the target's heading; now ours satisfies none.
+      Geometry(20000, c.difference, 20000, 0);
+      EXPECT_EQ(holding(), (std::vector<int>{0, 0, c.holds, 0})) << turn << " " << c.difference;
+      Geometry(20000, reverse, 20000, 0);
+      EXPECT_EQ(holding(), (std::vector<int>{0, 0, 0, c.holds})) << turn << " " << c.difference;
+    }
   }
 }
 
